Some HexConvertForm window tests still pass when the behaviour they describe is broken. The caller's buffer starts with zeros where zeros are expected, so an unwritten data byte goes unnoticed. The lone digit typed in the byte-entry test falls in the ignored nibble, so losing it changes nothing. These cases should fail when a data byte is not written or a typed digit is lost.

Both weaknesses have the same cause: the input is chosen so that broken code and correct code give the same result. In OperationsUseTheCallersBuffer the array starts as C7 00 00 00 00, and 0.5 encodes to 00 40 00 00. Only bytes[0] and bytes[2] are checked after FloatToByteTexts. If that call left data bytes 1, 3 and 4 alone, they would still hold the right zeros, and the test would not look at them anyway.

The second half of that test has the same problem. BytesToFloatText gets the same array, which already holds 00 40 00 00 from the first call. Only byte 2 has to change to C0 for the text to become 1.5. A version that copied only the second edit into the buffer would therefore pass every present check. I fill the four data bytes with 0xAA before each call, because 0xAA is not the expected value of any of them, and then check all four. After the first call I also check the texts of the other three byte edits. If byte 3 were skipped in the second call, it would keep 0xAA and its check would fail. The text would probably also come out as 1.50518798828125 instead of 1.5.

In the byte-entry test, the existing comment already says that the 5 of the first byte falls in the ignored top nibble and that the word is 0x8000. A reader that threw a lone digit away would turn that byte into 00, and the result would still be 0.00390625. The last byte of that word is zero as well, so the step cannot show whether a valid digit survives next to a character that is not hex.

I keep that step, since it still pins down the ignored nibble, and follow it with one where the digits count. Typing 4 into Byte2Edit and 4z into Byte4Edit, with the other two edits left as they are, gives 50 40 80 40. Without the top nibble the word is 0x408040, which is 0.50391387939453125. Dropping the lone 4 would give 0.00391387939453125, and reading it as the low digit would give 0.03516387939453125. Rejecting the whole last byte because of the z would give 0.50390625. Each mistake has its own wrong value, so a failure also points to its cause.

The converter reads the word at single precision, but 0x408040 needs fewer than 24 significant bits, so the expected text is exact and only has to be padded to 23 decimals. I refill the buffer with a plain loop, which needs no further header and keeps the caller's byte 0 at 0xC7 across both calls. I do not check for writes past the fifth element, because that is a separate question from whether the data bytes are written. The converters stay as they are; their header describes exactly these results, so the stricter checks should hold.

@@ -82,23 +82,43 @@
     // The 5 of the first byte falls in the ignored top nibble, so the word is 0x8000, and 32768 /
     // 2^23 = 0.00390625.
     EXPECT_EQ(form->FloatEdit->Text(), "0.00390625000000000000000");
+
+    // The same rules where the digits count: a lone 4 in the second byte is 0x40, and the 4 before
+    // a non-hex character is kept. The bytes are 50 40 80 40, so the word is 0x408040, and
+    // 4227136 / 2^23 = 0.50391387939453125.
+    ASSERT_TRUE(qvn::testing::Type(form->Byte2Edit, "4"));
+    ASSERT_TRUE(qvn::testing::Type(form->Byte4Edit, "4z"));
+    ASSERT_TRUE(qvn::testing::Click(form->EnterByteButton));
+    EXPECT_EQ(form->FloatEdit->Text(), "0.50391387939453125000000");
 }
 
 // The word lies in bytes 1 to 4, and byte 0 belongs to the caller. The second half builds on the
 // first: 0.5 left 00 40 00 00 in the edits, and changing only the second edit to c0 makes
 // 0x00C00000, which is 1.5.
 TEST_F(HexConvertWindow, OperationsUseTheCallersBuffer) {
-    std::uint8_t bytes[5] = {0xC7, 0, 0, 0, 0};
+    // 0xAA is the expected value of no data byte, so a byte that is not written fails its check.
+    std::uint8_t bytes[5] = {0xC7, 0xAA, 0xAA, 0xAA, 0xAA};
     form->FloatToByteTexts("0.5", bytes);
     EXPECT_EQ(bytes[0], 0xC7);
+    EXPECT_EQ(bytes[1], 0x00);
     EXPECT_EQ(bytes[2], 0x40);
+    EXPECT_EQ(bytes[3], 0x00);
+    EXPECT_EQ(bytes[4], 0x00);
+    EXPECT_EQ(form->Byte1Edit->Text(), "00");
     EXPECT_EQ(form->Byte2Edit->Text(), "40");
+    EXPECT_EQ(form->Byte3Edit->Text(), "00");
+    EXPECT_EQ(form->Byte4Edit->Text(), "00");
 
+    // The edits keep their texts, but the buffer must not still hold the first call's bytes.
+    for (int i = 1; i <= 4; ++i) bytes[i] = 0xAA;
     char text[THexConvertForm::kCoefficientTextSize];
     form->Byte2Edit->SetText("c0");
     form->BytesToFloatText(bytes, text);
     EXPECT_EQ(bytes[0], 0xC7);
+    EXPECT_EQ(bytes[1], 0x00);
     EXPECT_EQ(bytes[2], 0xC0);
+    EXPECT_EQ(bytes[3], 0x00);
+    EXPECT_EQ(bytes[4], 0x00);
     EXPECT_STREQ(text, "1.50000000000000000000000");
     EXPECT_EQ(form->FloatEdit->Text(), text);
 }
